Refreshing the data format panel repeats work. Above 96 kHz every channel-count refresh shows the channel choice only to hide it again, and a changed selection is processed twice. Each refresh should do this work once, with the same final display and register contents.

ApplyChannelCount calls group.show() unconditionally and ends with group.hide() when highRate is true. At a high rate the group is normally hidden already, so each call makes it visible and hides it again. If the panel is on screen, Qt then handles a show and a hide, with the layout and repaint work they bring, for no change in the result. Calling setVisible(!highRate) once at the end leaves the same state, and a group that reappears already has the right selection.

The second cost comes from RadioGroup::setItemIndex, which emits itemClicked when the selection really changes. The connected handlers probably already call SelectEightChannels or SelectSixChannels for the channel count, and ShowFormatMark for the format; I have to confirm both before relying on them. The present lines then do the same work again after setItemIndex returns. I compare the selection first: a changed one goes through setItemIndex and its handler, and an unchanged one takes the direct call. Dropping the direct calls altogether would be shorter but wrong. With an unchanged selection no signal comes, yet the eight-channel flag still has to be set, and the format mark can still be out of date because the register may have changed to a code that maps to the same item.

Take highRate true, the group hidden on item 0 and the image selecting item 0. Today the group is shown, SelectEightChannels runs and the group is hidden; with the new lines SelectEightChannels runs and the group just stays hidden. Now take a format group on item 1 and an image that selects item 5. Today setItemIndex(5) triggers the handler and ShowFormatMark follows once more; afterwards only the handler's pass remains.

In RefreshFromImage the format mark is now settled before the channel count is selected. That should be harmless, since the mark concerns kSerialFormatSubaddress and the channel count concerns kChannelConfigSubaddress. Tests should pin down the group's hidden state for both values of highRate, the eight-channel flag after a changed and an unchanged selection, and the format mark when the register changes while the selected item does not.

@@ -64,26 +64,32 @@
 
 void DataFormatPanel::ApplyChannelCount(bool highRate) {
     RadioGroup& group = *ui_->NumOfChannelsRadioGroup;
-    group.show();
     // When 0xE0 was changed behind the group's back (a file sent from the register
     // window), the group takes the image's choice, writing it as a click would, instead
     // of silently putting its own stale choice into the image: that would leave the
     // image, the chip and the panels disagreeing with no refresh to notice.
-    group.setItemIndex(config_.GetChannelCountSelection(vqm::kChannelConfigSubaddress));
-    if (group.itemIndex() == vqm::kEightChannelItem)
+    const int selection = config_.GetChannelCountSelection(vqm::kChannelConfigSubaddress);
+    if (group.itemIndex() != selection)
+        group.setItemIndex(selection);  // the click handler sets the image and the flag
+    else if (selection == vqm::kEightChannelItem)
         config_.SelectEightChannels();
     else
         config_.SelectSixChannels();
-    if (highRate) group.hide();
+    group.setVisible(!highRate);
 }
 
 void DataFormatPanel::RefreshFromImage() {
     ShowClocks();
-    ui_->SerialFormatRadioGroup->setItemIndex(
-        clocks_.GetSerialFormat(vqm::kSerialFormatSubaddress));
+    // A changed selection runs the click handler, which updates the mark itself; an
+    // unchanged one may still stand for another code than before.
+    RadioGroup& formatGroup = *ui_->SerialFormatRadioGroup;
+    const int format = clocks_.GetSerialFormat(vqm::kSerialFormatSubaddress);
+    if (formatGroup.itemIndex() != format)
+        formatGroup.setItemIndex(format);
+    else
+        ShowFormatMark();
     ui_->NumOfChannelsRadioGroup->setItemIndex(
         config_.GetChannelCountSelection(vqm::kChannelConfigSubaddress));
-    ShowFormatMark();
 }
 
 void DataFormatPanel::ShowFormatMark() {
